Outside the demo, the image picker's photo library is found only when the user's picture folder is called Pictures and lies directly in the home folder. On a desktop in another language the folder has a translated name, and some users move it elsewhere, so the picker has no pictures to offer although the desktop knows where they are. The program should use the picture folder that the desktop's user-dirs.dirs configures, and prefer it when Pictures exists too. Where that file is absent, unreadable or names no usable folder, Pictures should serve as today. The demo's own pictures still come first.

PhotoLibrary decides which folder of pictures the image picker offers. In the demo it takes demo-pictures beside the bundle when that folder exists. Otherwise it reads HOME and returns the Pictures folder directly below it, provided that it is a directory, and in any other case it returns an empty path. The name Pictures is fixed in the code, so a user whose desktop created the folder as Bilder or Images gets an empty path, just like a user who has no pictures at all.

The desktop already records the right answer. The file user-dirs.dirs, in XDG_CONFIG_HOME or in .config below the home folder, holds shell assignments such as XDG_PICTURES_DIR="$HOME/Bilder". The value is either a path that starts with $HOME or an absolute path, in double quotes, with a backslash before special characters. Reading that one assignment covers both translated names and moved folders. A list of translated names in the program would cover only the first case and would never be complete.

I could run the xdg-user-dir tool instead, but that means starting a process and depending on a package that may not be installed, all for one line of text. A new command-line option is also possible, but it would have to be declared and parsed in ProgramOptions, and users would have to repeat what their desktop already knows. A small reader next to PhotoLibrary is enough. It goes through File::ReadAll, which accepts only regular files up to a bound and throws std::system_error for anything else, so a pipe at that path cannot hold up the start. I catch that exception and treat the file as naming nothing, because the lack of a picture folder is no reason for the client not to start.

Take HOME=/home/user, a line XDG_PICTURES_DIR="$HOME/Bilder", an existing /home/user/Bilder and no Pictures. The present code checks /home/user/Pictures, finds no directory and returns an empty path. The new code replaces $HOME with /home/user, finds that /home/user/Bilder is a directory and returns it. If the value is "/data/photos" and that directory exists, the result is /data/photos, even when /home/user/Pictures exists as well. That last case is a visible change for someone who has both folders, and it is intended: the configured folder is the one that the user or the desktop chose.

Some values must not be used. The file's convention for switching a folder off is to point it at the home folder, as in "$HOME/", and offering the whole home folder as a photo library would be wrong. I therefore compare the resulting folder with the home folder through std::filesystem::equivalent, which also copes with a trailing slash or a link. A folder that does not exist is refused too. In these cases the reader returns an empty path and PhotoLibrary goes on to its present check for Pictures.

The parsing stays narrow. Commented lines do not match, because the key has to be the first thing on the line after blanks. A value without a closing quote is skipped, and so is a relative one. If several usable assignments are present, the last one counts, as it would for a shell that reads the file. Only a leading $HOME/ is expanded, since the format promises no other variable.

HOME and XDG_CONFIG_HOME both need the rule that an empty variable counts as unset, which the present code spells out for HOME. I put that rule into one small helper so that the two lookups cannot drift apart. Without HOME the result is still an empty path once the demo's folder has been ruled out, so the configuration file is not consulted then.

A test should run with a temporary HOME and with XDG_CONFIG_HOME either unset or pointing into that folder, so that the developer's own desktop settings do not leak in. It should pin down a translated folder, an absolute path, preference over an existing Pictures, and the fallback to Pictures for a missing file, a missing folder and the value "$HOME/". One more case should have the demo's pictures win over a configured folder.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/Application.h"
@@ -57,6 +60,13 @@
     0x5d, 0x1e, 0x2a, 0x6b, 0x90, 0x33, 0xc4, 0x07, 0x18, 0xfe, 0x41, 0x72, 0x0c, 0xa9, 0x5b, 0x26,
     0xe3, 0x8d, 0x10, 0x4f, 0x67, 0x3a, 0xb2, 0x09, 0xd5, 0x81, 0x2c, 0x44, 0x7e, 0x19, 0x60, 0xcb};
 
+// A variable of the process's environment; an empty one counts as not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 // The application bundle the build installs beside the program: <build>/bundle for
 // <build>/host/hrclient, or a bundle folder next to the program.
 std::filesystem::path BundleFolder() {
@@ -117,16 +127,53 @@
     settings.Synchronize();
 }
 
+// The picture folder that the desktop's user-dirs.dirs names (translated, or moved by the
+// user): its last usable XDG_PICTURES_DIR line. Empty when there is none, when the folder does
+// not exist, or when it is the home folder itself, which is how that file switches one off.
+std::filesystem::path DesktopPictureFolder(const std::filesystem::path& home) {
+    const auto configHome = EnvironmentText("XDG_CONFIG_HOME");
+    const auto configFolder = configHome ? std::filesystem::path(*configHome) : home / ".config";
+    std::istringstream lines;
+    try {
+        lines.str(platform::File::ReadAll(configFolder / "user-dirs.dirs"));
+    } catch (const std::system_error&) {
+        return {};  // no reason not to start
+    }
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view homeName = "$HOME";
+    std::filesystem::path folder;
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value;
+        std::size_t at = start + key.size();
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        if (at == line.size()) continue;  // no closing quote
+        if (value.starts_with("$HOME/"))
+            folder = home.string() + value.substr(homeName.size());
+        else if (value.starts_with('/'))
+            folder = value;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) || std::filesystem::equivalent(folder, home, error))
+        return {};
+    return folder;
+}
+
 // The pictures the image picker's photo library offers: the demo's own beside the bundle,
-// otherwise the user's picture folder.
+// otherwise the user's picture folder: the one the desktop names, else Pictures at home.
 std::filesystem::path PhotoLibrary(const std::filesystem::path& bundle, bool demo) {
     std::error_code error;
     if (demo && std::filesystem::is_directory(bundle.parent_path() / "demo-pictures", error))
         return bundle.parent_path() / "demo-pictures";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0' &&
-        std::filesystem::is_directory(std::filesystem::path(home) / "Pictures", error))
-        return std::filesystem::path(home) / "Pictures";
+    const auto home = EnvironmentText("HOME");
+    if (!home) return {};
+    if (const auto folder = DesktopPictureFolder(*home); !folder.empty()) return folder;
+    if (std::filesystem::is_directory(std::filesystem::path(*home) / "Pictures", error))
+        return std::filesystem::path(*home) / "Pictures";
     return {};
 }
 
